Let supply_bench measure supplies of other shapes. Today the approved supply is always 300 lines, half of them meant to be new cards, and one best time is reported. On stores below about 29 000 products many "existing" lines point past the last product, so the stated mix is wrong. Accept the line count and the percentage of new cards as optional third and fourth arguments, keeping today's defaults. Existing lines must name distinct seeded products. Report best, median and worst times and the number of new lines. Malformed or out-of-range values, or fewer products than lines, should print usage and exit with status 2.

The benchmark reads two arguments, products and runs, and everything else about the measured supply is fixed in the loop. That loop builds 300 lines, where even values of i name an existing product and odd values name a new card. Creating a card and updating one are probably quite different work inside approveSupply, so a single fixed mix cannot say which of the two dominates. Nor can a fixed length show how the time grows with the supply. Both need to be parameters of the program.

The more serious problem is that the mix is only correct for a large store. An existing line uses product index i * 97 + run, which reaches 28 906 for i = 298 in run 0. The present comment says this fits the default 100 000 products, and it does, but the first argument allows any smaller number. With 10 000 products, line 104 computes 10 088 and asks for barcode 2000010088, while the last seeded product has index 9999. Such a line probably becomes a new card at approval, yet the closing line still says "half new".

I keep the factor 97 wherever it fits and shrink it otherwise: step is the smaller of 97 and products / lineCount. The index becomes (i * step + run) % products. For 10 000 products and 300 lines the step is 33, so line 104 in run 0 uses index 3432 and the last existing line, 298, uses 9834. Because lineCount * step never exceeds products, the values i * step are distinct and below products. Adding run and taking the remainder only rotates them, so two lines of one supply never share a product. Taking i * 97 modulo products with the factor left alone is shorter, but it repeats products whenever the store size is a multiple of 97 and the supply is long enough.

With the defaults, products / lineCount is 333, so step stays 97, and the remainder changes nothing for a handful of runs. Line 2 of run 0 still has barcode 2000000194. That matters because a developer who compares timings across versions of approveSupply wants the default workload to be the same one as before.

For the share of new cards I want an even spread rather than a block of new lines at the end, since the present alternation is already even. newAmong(n, percent) gives how many of the first n lines are new, as n * percent / 100 in integer arithmetic, and line i is new when that count rises from i to i + 1. At 50 percent the count is 0 after one line and 1 after two, so line 0 is existing and line 1 is new, exactly the parity rule in use now. At 0 no line is new and at 100 every line is. The same function gives the total for the summary, so the printed figure cannot drift from what the loop builds. Random selection would need a seed and would make the count approximate.

The arguments go through std::atoi today, which turns unreadable text into 0. A run count of 0 skips the loop and leaves best at its starting value, so the program reports 1000000000.0 ms as if it were a measurement. With four numbers in a row, a slip is more likely, so readCount accepts an argument only when std::from_chars consumes the whole text and the value is within its range. Otherwise main prints the usage to stderr and returns 2, before any temporary directory is created.

The upper bounds follow from how the data is built. Existing barcodes are computed in int as 2000000000 plus the index, so 100 000 000 products stays inside the int range. A supply of at most 100 000 lines keeps 100000 + i at six digits, which means a new-card barcode stays unique for each pair of run and line. It also keeps n * percent far from overflow. I also refuse fewer products than lines, because then step would be 0 and every existing line would name the same product. This is a visible change for someone passing a tiny store, but such a supply cannot have the mix it claims.

For the result, one best value hides how much the runs differ, and the first run may well be slower on cold caches. I collect each time in a vector, sort it once after the loop and print best, median and worst. For an even number of runs the median is the mean of the two middle values, and the expression (times[(n - 1) / 2] + times[n / 2]) / 2 covers both parities. Since runs is at least 1, the vector is not empty when it is read.

The closing line therefore changes its wording. It gives the real line count and the number of new lines in place of the fixed "300 lines (half new)", and the median and worst times follow the best. The per-run line keeps its format, and its created and updated counts let a reader compare the outcome with the requested mix. Any script that matches the old summary text has to be checked, though I expect this output is mostly read by people.

There is probably no automated test around a benchmark program, so the useful checks are by hand. Default arguments should still give 150 new lines, with line 0 existing and line 1 new. A 10 000-product store should keep every existing index below 10 000, and percentages of 0 and 100 should give 0 and 300 new lines. A run count of 0, the text "10x" and 200 products with 300 lines should each end with the usage and status 2. Using std::sort also calls for algorithm, which the present std::min already needs and which is not among the includes.

@@ -1,14 +1,22 @@
-// Approving a 300-line supply (half of the lines new cards) on a store of
-// 100 000 products: the time of approveSupply, best of a few runs.
+// Approving a supply on a seeded store: the time of approveSupply over a few
+// runs (best, median and worst). By default the supply has 300 lines, half of
+// them new cards, and the store 100 000 products.
 //
-//   build with -DZK_BENCH=ON, then: build/bench/supply_bench [products] [runs]
+//   build with -DZK_BENCH=ON, then:
+//   build/bench/supply_bench [products] [runs] [lines] [new-percent]
+//
+// The store must hold at least as many products as the supply has lines.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/core/products.h"
 #include "catalog/supplies/supplyapprove.h"
@@ -17,11 +25,38 @@
 #include "sqlitedb/db.h"
 #include "sqlitedb/seed.h"
 
-// Seeds a store, adds the products, then on each run creates a 300-line supply and times only
-// approveSupply. It prints each run's counts and the best time.
+namespace {
+
+// Reads the whole argument as an integer from min to max; false (out unchanged) for anything else.
+bool readCount(const char* text, int min, int max, int& out) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+// How many of the first n lines of a supply are new cards; they are spread evenly over it.
+int newAmong(int n, int percent) { return n * percent / 100; }
+
+}  // namespace
+
+// Seeds a store, adds the products, then on each run creates a supply and times only
+// approveSupply. It prints each run's counts, then the best, median and worst time.
 int main(int argc, char** argv) {
-  const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  int products = 100000, runs = 3, lineCount = 300, newPercent = 50;
+  // The upper bounds keep the barcodes below within int and the new cards' suffix at six digits.
+  const bool argsOk = (argc <= 1 || readCount(argv[1], 1, 100000000, products)) &&
+                      (argc <= 2 || readCount(argv[2], 1, 1000000, runs)) &&
+                      (argc <= 3 || readCount(argv[3], 1, 100000, lineCount)) &&
+                      (argc <= 4 || readCount(argv[4], 0, 100, newPercent));
+  if (!argsOk || products < lineCount) {
+    std::fprintf(stderr,
+                 "usage: supply_bench [products] [runs] [lines] [new-percent]\n"
+                 "  products must not be fewer than lines (default 300); new-percent is 0 to 100\n");
+    return 2;
+  }
   auto ctx = platform::Context::background();
   // The directory is named after the process id and removed at the end.
   std::string dir = std::filesystem::temp_directory_path() / ("zk-supply-bench-" + std::to_string(::getpid()));
@@ -50,19 +85,25 @@
                                             const std::string&) {};
   // The products object is built on the same database and directory as the seeded store.
   auto p = catalog::NewProducts(db, nullptr, nullptr, dir);
-  double best = 1e9;
+  // The distance between the products of neighbouring lines: 97, or less on a store too small for
+  // it, so that the existing lines of one supply name distinct products of the store.
+  const int step = std::min(97, products / lineCount);
+  std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     json::Array lines;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
       json::Map l{{"qty", 3.0}, {"priceIn", 120.0}, {"priceOut", 180.0}};
-      // Even lines name existing products. For run 0 and i = 2 the barcode is 2000000194, matching
-      // pbench194. The largest index, 298 × 97 = 28 906, fits within the default 100 000 products.
-      if (i % 2 == 0) {
-        l.set("name", "Товар " + std::to_string(i * 97 + run));
-        l.set("barcode", std::to_string(2000000000 + i * 97 + run));
+      // A line is a new card where the count of new cards rises; at 50 percent these are the odd lines.
+      const bool isNew = newAmong(i + 1, newPercent) > newAmong(i, newPercent);
+      // The other lines name existing products. By default, for run 0 and i = 2 the barcode is
+      // 2000000194, matching pbench194.
+      if (!isNew) {
+        const int index = (i * step + run) % products;
+        l.set("name", "Товар " + std::to_string(index));
+        l.set("barcode", std::to_string(2000000000 + index));
       } else {
         l.set("name", "Новинка " + std::to_string(run) + "-" + std::to_string(i));
-        // Odd lines get "77", then the run number, then 100000 + i. For run 1 and i = 3 that is
+        // New cards get "77", then the run number, then 100000 + i. For run 1 and i = 3 that is
         // 771100003, so each run adds new cards of its own.
         l.set("barcode", "77" + std::to_string(run) + std::to_string(100000 + i));
       }
@@ -77,10 +118,14 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("run %d: created %lld, updated %lld, batches %lld in %.1f ms\n", run, static_cast<long long>(res.created),
                 static_cast<long long>(res.updated), static_cast<long long>(res.batches), ms);
-    // 1e9 ms serves as the starting value, so the first run always sets best.
-    best = std::min(best, ms);
+    times.push_back(ms);
   }
-  std::printf("approve 300 lines (half new) on %d products: best %.1f ms\n", products, best);
+  // There is at least one run. For an even number of runs the median is the mean of the middle two.
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("approve %d lines (%d new) on %d products: best %.1f ms, median %.1f ms, worst %.1f ms\n", lineCount,
+              newAmong(lineCount, newPercent), products, times.front(), median, times.back());
   // The products object is released before the database closes and the directory is removed.
   p.reset();
   db.close();
